PngFile::Write can return true for a file that is not complete. When the disk fills up or the device fails after the file has been opened, the caller is told that the picture was saved, although the PNG is cut short or empty. Screenshots depend on this answer, so the player loses the picture without being told. Write should return false whenever the system reports an error while the file is opened, written or closed, and the error should give the system's reason. If the picture cannot be encoded, the error should say that instead of quoting an unrelated system error.

Write checks the image size, sets the flip flag and passes everything else to stbi_write_png. Its only evidence of success is the return value of that call. The library function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1. It ignores the results of both fwrite and fclose, so it returns 0 only when the encoding fails or the file cannot be opened. Any failure after the open is lost before Write can see it.

The error text has a related weakness. After the library call, Write has a single failure branch, which always appends std::strerror(errno). That is right when the open fails, because fopen sets errno. When the encoding fails, the file system has not been involved at all, and errno may hold a value left by some earlier call. The message then blames the path for something that has nothing to do with it.

Checking the file afterwards, by its size or by reading it back, would be a poor cure. Write does not know how long the encoded PNG should be, and decoding every screenshot again is expensive and still yields no errno value. The same library offers stbi_write_png_to_func, which takes the same pixels and stride but hands the encoded bytes to a callback. With that, Write owns the stdio calls and can check each of them, while the library still does the encoding.

The callback could append to a std::string that Write saves afterwards, but that needs a second copy of the encoded picture. It could also throw std::bad_alloc through the library's code, which is not written to clean up after an exception. I prefer a small struct, FileSink, that holds the path, the FILE pointer and the first errno value. The callback writes straight to the file and throws nothing.

The moment of opening matters. stbi_write_png opens the file only after the encoding succeeds, so a picture that cannot be encoded does not destroy an older file at the same path. Opening the file in Write before the library call would truncate that older file first. I therefore open it in the callback when the first bytes arrive, which keeps the present order. It also means that the code does not depend on receiving all the bytes in one call.

The result of fclose needs as much care as the result of fwrite. stdio buffers output, so fwrite can accept every byte of a small picture, and the system refuses them only when fclose flushes the buffer. Write must also close the file after a failed fwrite, or the handle leaks, but that fclose must not replace the first error. Some C libraries may leave errno at 0 after a failed stdio call, and 0 means success in FileSink. I clear errno before the calls and record EIO if it is still 0 after a failure.

On Linux, /dev/full shows the difference, because it opens normally and refuses the data with ENOSPC. For a 32 x 32 picture in one colour, the present code gets 1 from stbi_write_png, so Write returns true and leaves the error string alone. With the checks in place, fwrite probably only fills the buffer, fclose fails, and Write returns false with "could not write /dev/full (No space left on device)". For a path in a folder that does not exist, fopen fails with ENOENT in both versions. The result is false with "could not write", the path and "(No such file or directory)", as it is today.

The signature stays the same, so callers compile as before. The screenshot code returns the result of Write directly, so it passes the new failures on without any change. A failed encoding gets its own text, "could not encode the picture for" followed by the path. I leave a partly written file where it is, as happens now. Deleting it would be risky when the path names a device, and the false result already tells the caller not to trust the file. The include of cerrno belongs here too, because this code now relies on errno and EIO directly.

A test should write a small picture to /dev/full where that device exists, and expect false and a non-empty error. A second test should use a path in a missing folder and check that the message still contains the path. A third should write a picture, read it back and compare the size and the pixels, since the bytes now reach the file by a different route. An encoding failure is hard to provoke, because it probably needs a failed allocation, so I would check that branch by reading it.

@@ -2,17 +2,50 @@
  * Moves pixels between Color32 vectors and image files or memory through the stb libraries, with
  * four bytes per pixel throughout. Each function returns false on failure and fills `error` if the
  * caller gave one. The readers resize `rows` only after a successful decode, but width and height
- * may already have changed, so use them only on true.
+ * may already have changed, so use them only on true. Write returns true only when the system took
+ * the whole file without an error; after a failure a partly written file may remain.
  */
 #include "platform/render/PngFile.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace bc::PngFile {
+
+namespace {
+
+// Where the encoded bytes of a picture go. The file is opened when the first bytes arrive, so a
+// picture that cannot be encoded leaves an older file at `path` alone. `error` keeps the errno value
+// of the first step that failed, and is 0 until then.
+struct FileSink {
+    const char* path;
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// The reason for a stdio call that just failed. Not every C library sets errno for each of them, and
+// 0 would read as success, so that becomes a plain I/O error. Clear errno before the call.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The callback that the library hands the encoded bytes to; `context` is the FileSink.
+void WriteToSink(void* context, void* data, int size) {
+    FileSink& sink = *static_cast<FileSink*>(context);
+    if (sink.error != 0) return;
+    const std::size_t count = std::size_t(size);
+    errno = 0;
+    if (!sink.file) sink.file = std::fopen(sink.path, "wb");
+    if (!sink.file || std::fwrite(data, 1, count, sink.file) != count) sink.error = LastError();
+}
+
+}  // namespace
 
 bool Write(const std::string& path, int width, int height, const std::vector<Color32>& rows, std::string* error) {
     // Rows may hold more pixels than needed; only the first width * height are written.
@@ -23,8 +56,19 @@
     // The flip flag is global to the library, so it is set before each write to keep the top row
     // first.
     stbi_flip_vertically_on_write(0);
-    if (!stbi_write_png(path.c_str(), width, height, 4, rows.data(), width * 4)) {
-        if (error) *error = "could not write " + path + " (" + std::strerror(errno) + ")";
+    // stbi_write_png ignores failed writes, so the file is written and checked here instead.
+    FileSink sink{path.c_str()};
+    const int encoded = stbi_write_png_to_func(WriteToSink, &sink, width, height, 4, rows.data(), width * 4);
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here. An
+    // earlier error is the real cause and is kept.
+    errno = 0;
+    if (sink.file && std::fclose(sink.file) != 0 && sink.error == 0) sink.error = LastError();
+    if (!encoded) {
+        if (error) *error = "could not encode the picture for " + path;
+        return false;
+    }
+    if (sink.error != 0) {
+        if (error) *error = "could not write " + path + " (" + std::strerror(sink.error) + ")";
         return false;
     }
     return true;
